The about dialog's tests close it with OK and with Enter, and the modal test uses OK alone. Nothing checks Esc or the window's close box, although users leave a dialog that way all the time. If either merely hid the window, the dialog would stay loaded and a modal Show would never return. Please cover OK, Return, keypad Enter, Esc and the close box, both modeless and modal. Also check that opening the dialog again afterwards gives a new, working one. A dialog that fails to unload in the modal test should fail the test, not hang it.

The header comment sums up what the suite drives today: OK, Enter and a modal Show, to check that the dialog unloads itself. The slots `okUnloads` and `enterUnloads` cover the first two, and `modalShowReturnsAfterOK` covers the third. Esc and the close box are missing from that list, and both are ordinary ways to get rid of an about box.

The gap matters because those two exits do not go through the OK button. In `Form`, the close box arrives in `closeEvent` and Esc ends in `done`, and each of them calls `Unload` on its own. A regression in either function would therefore leave the present OK and Enter checks passing.

The likely failure is easy to picture. A dialog that is hidden without being unloaded looks closed to the user, but `formIsLoaded<frmAbout>()` still answers true. For a modal Show the result is worse, because the call waits for the unload and so would never come back. I want the tests to look at the loaded state after each exit, and not just at visibility.

The present modal test has a zero-delay timer that finds the active modal widget, calls `about->cmdOK->click()` and then sets `clicked` to true. After `Show(platform::vbModal)` returns, it checks `clicked` and checks that the dialog is no longer loaded. That structure is right. The only thing tying it to OK is the one click in the middle, so it can take its exit from a table without losing either check.

I considered writing a separate test for each missing exit, in the style of `okUnloads`. That would repeat the modal timer code for Esc and again for the close box, and the two keys for Enter would still be absent from the modal case. Five exits and two situations make a table the better fit, and the suite already uses `_data` slots. So I describe the exits once, as an enumeration `Way` with a helper that performs one of them, and let two tests share the rows.

The helper `leaveDialog` keeps `cmdOK->click()` for the OK row, so that row does exactly what the modal test does now. The key rows send Return, keypad Enter or Esc to the dialog itself. The default button has to answer the first two and the dialog answers Esc, wherever the focus is, so aiming at the button would prove less. The close box row calls `about->close()`, which delivers a close event to the widget as the title bar's box does. A real click on the window frame would depend on the platform's decorations and could not be driven reliably from a test.

The enumeration travels through the table as an `int` and is converted back with `Way(way)`. This keeps the tables on a type that Qt Test handles without any registration, and it matches the plain integers that a key table needs anyway. The `switch` names every enumerator and has no default branch, so a compiler with the usual warnings should point at it if someone adds a way and forgets to perform it.

The modal test needs one more precaution once it drives exits that may break. If the chosen exit fails to unload the dialog, the modal loop keeps running and the test hangs until some outer timeout kills it. I therefore read the loaded state immediately after the exit and store the answer in `left`. If the dialog is still loaded, the callback calls `about->Unload()` itself, so that Show can return and `QVERIFY(left)` can report the failure under the name of the row.

Take the Esc row as an example. Under the present lines no such row exists: the callback clicks OK, `clicked` becomes true and the test passes whatever Esc does. Under the new lines the callback sends `Qt::Key_Escape`, the dialog unloads, `formIsLoaded<frmAbout>()` is false and `left` becomes true, so both checks after Show pass. If Esc only hid the window, `left` would be false, the fallback would unload the dialog and `QVERIFY(left)` would fail.

The flag still proves what it proved before. It starts as false and can only become true inside the callback, which runs while the modal loop is active. If Show returned too early, `left` would still be false and the check would fail. The final check that the dialog is not loaded stays as it is. It is weaker on its own now, because the fallback unload can satisfy it, but `left` records the state before the fallback and so nothing is hidden.

Touching `about` after the exit is safe in the branch where it happens. The callback uses the pointer again only when the dialog is still loaded, which means it has not been unloaded and its deletion has not been requested by that path. When the exit worked, the callback does nothing further with it.

The modeless side gets its own test, because a user who closes the box will open it again sooner or later. `formInstance` promises a new dialog on the next access once the old one is unloaded. For each way, the test shows the shared dialog, leaves it, and checks that it is neither loaded nor visible. Then it asks for the instance again. The second dialog must be a different object, it must be loaded but not yet visible, and it must appear when it is shown.

Comparing the two objects needs some care, since the first one may already be destroyed and a raw pointer to it could then match a recycled address. I hold the first dialog in a `QPointer`, which becomes null on destruction. If the old dialog is still waiting for deletion, its address cannot be reused; if it is gone, the pointer is null and still differs from the address of the new one. For the close box row, for instance, both outcomes satisfy the comparison, while handing back the same dialog fails it.

That test ends with the second dialog loaded and shown. This is deliberate: the header comment says that `cleanup` unloads any instance a test left loaded, so an explicit unload at the end would add nothing. Each row therefore starts again with no dialog, and the rows do not depend on their order.

Two small things follow from the wider coverage. `modalShowReturnsAfterOK` no longer describes a test with five exits, so it becomes `modalShowReturnsAfterLeaving`, and anyone who runs that single test by name has to use the new one. The header comment must also list Esc, the close box and the new dialog on the next access. The dialog itself needs no change, because both missing exits should already end in `Unload`; the tests pin that down.

@@ -1,10 +1,11 @@
 /*
  * Qt Test suite for the about dialog, reached through the shared instance from
  * platform::formInstance or built directly with an owner widget. Tests read its labels, caption,
- * fixed size and default button, or drive OK, Enter and a modal Show to check that it unloads
- * itself. The icon tests compare the centre pixel of the picture label with single-colour icons to
- * tell which icon source the dialog chose. cleanup unloads any instance a test left loaded and
- * clears the application icon, so each test starts with no icon and no dialog.
+ * fixed size and default button, or drive OK, Enter, Esc, the close box and a modal Show to check
+ * that it unloads itself and that the next access builds a new one. The icon tests compare the
+ * centre pixel of the picture label with single-colour icons to tell which icon source the dialog
+ * chose. cleanup unloads any instance a test left loaded and clears the application icon, so each
+ * test starts with no icon and no dialog.
  */
 #include "ui/dialogs/frmAbout.h"
 
@@ -39,6 +40,44 @@
 {
     const QImage image = label->pixmap().toImage();
     return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// The ways a user can leave the dialog. The test tables carry them as int.
+enum class Way { OkButton, ReturnKey, KeypadEnter, EscapeKey, CloseBox };
+
+// Leaves the dialog in the given way. Keys are sent to the dialog, not to the button, because they
+// must work wherever the focus is.
+void leaveDialog(frmAbout *about, Way way)
+{
+    switch (way) {
+    case Way::OkButton:
+        about->cmdOK->click();
+        break;
+    case Way::ReturnKey:
+        QTest::keyClick(about, Qt::Key_Return);
+        break;
+    case Way::KeypadEnter:
+        QTest::keyClick(about, Qt::Key_Enter);
+        break;
+    case Way::EscapeKey:
+        QTest::keyClick(about, Qt::Key_Escape);
+        break;
+    case Way::CloseBox:
+        // Delivers a close event, as the box in the title bar does.
+        about->close();
+        break;
+    }
+}
+
+// Fills a test's table with one row for each way of leaving.
+void addWaysOfLeaving()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("OK") << int(Way::OkButton);
+    QTest::newRow("Return") << int(Way::ReturnKey);
+    QTest::newRow("Enter on the keypad") << int(Way::KeypadEnter);
+    QTest::newRow("Esc") << int(Way::EscapeKey);
+    QTest::newRow("close box") << int(Way::CloseBox);
 }
 
 } // namespace
@@ -55,12 +94,15 @@
     void okUnloads();
     void enterUnloads_data();
     void enterUnloads();
-    void modalShowReturnsAfterOK();
+    void modalShowReturnsAfterLeaving_data();
+    void modalShowReturnsAfterLeaving();
     void showsTheProgramIconWhenNoneWasSet();
     void showsTheApplicationIcon();
     void showsItsOwnersIcon();
     void belongsToTheActiveWindow();
     void isCentredOnItsOwner();
+    void nextAccessBuildsAFreshDialog_data();
+    void nextAccessBuildsAFreshDialog();
 };
 
 // Unloads the shared dialog only when a test left it loaded, and resets the application icon,
@@ -156,20 +198,30 @@
     QVERIFY(!about || !about->isVisible());
 }
 
-void tst_frmAbout::modalShowReturnsAfterOK()
-{
-    bool clicked = false;
+void tst_frmAbout::modalShowReturnsAfterLeaving_data()
+{
+    addWaysOfLeaving();
+}
+
+void tst_frmAbout::modalShowReturnsAfterLeaving()
+{
+    QFETCH(int, way);
+    bool left = false;
     // The zero-delay timer fires inside the modal loop that Show(vbModal) starts, finds the dialog
-    // as the active modal widget and clicks OK; the flag proves that Show returned only after that
-    // click.
-    QTimer::singleShot(0, this, [&clicked] {
+    // as the active modal widget and leaves it; the flag proves that this unloaded the dialog and
+    // that Show returned only afterwards.
+    QTimer::singleShot(0, this, [&left, way] {
         auto *about = qobject_cast<frmAbout *>(QApplication::activeModalWidget());
         QVERIFY(about);
-        about->cmdOK->click();
-        clicked = true;
+        leaveDialog(about, Way(way));
+        left = !platform::formIsLoaded<frmAbout>();
+        // A dialog that is still loaded would keep the modal loop running: end it here, so that
+        // the test fails instead of hanging.
+        if (!left)
+            about->Unload();
     });
     platform::formInstance<frmAbout>().Show(platform::vbModal);
-    QVERIFY(clicked);
+    QVERIFY(left);
     QVERIFY(!platform::formIsLoaded<frmAbout>());
 }
 
@@ -239,5 +291,28 @@
     about.Unload();
 }
 
+void tst_frmAbout::nextAccessBuildsAFreshDialog_data()
+{
+    addWaysOfLeaving();
+}
+
+void tst_frmAbout::nextAccessBuildsAFreshDialog()
+{
+    QFETCH(int, way);
+    // Null once the first dialog is destroyed, so a reused address cannot pass for the old dialog.
+    QPointer<frmAbout> first = &platform::formInstance<frmAbout>();
+    first->Show();
+    leaveDialog(first.data(), Way(way));
+    QVERIFY(!platform::formIsLoaded<frmAbout>());
+    QVERIFY(!first || !first->isVisible());
+
+    frmAbout &second = platform::formInstance<frmAbout>();
+    QVERIFY(first.data() != &second);
+    QVERIFY(second.isLoaded());
+    QVERIFY(!second.isVisible());
+    second.Show();
+    QVERIFY(second.isVisible());
+}
+
 QTEST_MAIN(tst_frmAbout)
 #include "tst_frmAbout.moc"
